When ProxySettings holds a value we don't recognise, we silently use the native proxy settings. When an override has no address, the warning doesn't say why. Make the log explain both cases, so an ignored proxy preference can be diagnosed. Proxy selection must not change.

ObtainProxySettings sets preference only when an override is read, choosing PROXY_PREFERENCE_NATIVE or PROXY_PREFERENCE_OVERRIDE depending on whether text is empty. As the comment below that block says, a setting other than the two tested above goes on with an empty text and the native preference. That is right for "Native", but a misspelt value takes the same path and nothing there logs it. The empty-override warning has a similar gap: it says that no valid proxy address exists, but not where the address was looked for.

For the first case I compare setting with PreferenceBase::ProxyNative in an else branch after the override branch, and log the rejected value as a warning. Returning an error instead would make connections fail that work today, and CPublicProxies documents that any other value is "Native". The comment about "the two tested above" would no longer fit with a third comparison, so it has to name the two settings instead.

For the second case I keep the existing warning text, since something may search for it, and follow it with a line giving the reason. The global preference file is consulted only when PublicProxyServerAddress is empty and user controllable, so the UserControllable attribute tells the two causes apart. This relies on an empty text after that lookup meaning that the file's proxy host is empty, which is probably so because a host that parses leaves at least a ";" in the text. I log neither an address nor a host here, only the reason.

With ProxySettings set to "native" in lower case, the present code uses the native preference and logs nothing about the value; the new code uses the same preference and logs the unknown value "native". With "Override" and an empty address that is not user controllable, today only the general warning appears; now a second line says that the global file was not read. A test should pin down both messages, that "Native" produces no unknown-value warning, and that the resulting preference is still native in these cases.

@@ -111,9 +111,16 @@
             }
             preference = text.empty() ? PROXY_PREFERENCE_NATIVE : PROXY_PREFERENCE_OVERRIDE;
         }
-    }
-    // For a setting other than the two tested above, the text is still empty and the preference
-    // still native.
+        else if (setting != PreferenceBase::ProxyNative)
+        {
+            // Not a failure: the value is treated as native, and this line is what tells the user
+            // that it was not understood.
+            VQC_LOG_DEBUG('W', "Unknown ProxySettings value \"%s\", the native proxy settings are used.",
+                          setting.c_str());
+        }
+    }
+    // For a setting other than ProxyIgnoreProxy and ProxyOverride, the text is still empty and the
+    // preference still native.
     const long result = CProxyCommonInfo::ObtainProxySettings(text, preference, flag);
     if (result != 0)
     {
@@ -174,6 +181,12 @@
     if (text.empty())
     {
         VQC_LOG_DEBUG('W', "Invalid public proxy settings, Proxy Override selected without a valid proxy address");
+        // The attribute decided whether the global file was asked, so it also tells which source
+        // came up empty last.
+        const bool globalFileAsked = address->getPreferenceAttribute(UserControllable);
+        VQC_LOG_DEBUG('W', "PublicProxyServerAddress is empty and %s",
+                      globalFileAsked ? "the global preference file names no proxy host"
+                                      : "not user controllable, so the global preference file was not read");
     }
     // An empty text still counts as success; the caller tells it apart by testing the text.
     return 0;
